When the culled drawing differs from the full one, the fuzzer's failure report often doesn't say where. If the two drawings hold the same records on the surface but in another order, or one repeats a record, or the culled one has a record too many, the report gives only the profile, the clip and two counts. The failure for records that the full drawing does not have in that order names no record at all. Both reports should point to the record where the drawings part, so that a saved input can be diagnosed from its message. What passes and what fails must stay as it is.

The comparison of `nearFull` with `nearCulled` is strict: the two vectors must be equal in content, order and repeats. The explanation built after it fails is much weaker. It takes each line of `nearFull` and looks for it anywhere in `nearCulled` with `std::find`. That is a membership test, so it can't see an order or a count, and it never looks for a line that is in excess on the culled side. In those cases `strMissing` stays empty, as the comment above it admits, and the report is left with the two sizes.

Two small inputs show this. Let the full drawing put records A, A, B on the surface and the culled one A, B. Both A and B are found in `nearCulled`, so today's report says only that there are 3 records against 2, although one copy of A was lost. Now let the full drawing give A, B and the culled one B, A. The report then says 2 against 2, which tells the reader nothing about why the run failed.

The subsequence check has the same problem in a plainer form. `IsSubsequence` walks `all`, advances `i` for every record of `part` that it matches, and then reduces `i` to a bool. With `culled` as C, A and `full` as A, B, C, the pass matches C and ends with `i` at 1, so the record that has no match is known at that moment. The caller receives false and can print only the profile and the clip rectangle.

For the first report I use `std::mismatch` over both lists and print the position, counted from 1, with the record that each list holds there. This follows the same rule as the failing comparison, so whenever the vectors are unequal there is a position to name. For A, A, B against A, B it gives record 2, with A on the full side and B on the culled side. For A, B against B, A it gives record 1, with A and B. One list may be the beginning of the other, as with A, B against A, B, C. The position is then 3, and the side that has ended prints `(none)`, which can't be mistaken for a record because every record is a JSON object.

I considered keeping the `std::find` search and adding a second one in the other direction. That would name a record that is in excess, but a swap or a lost repeat would still leave both searches empty. Counting the copies of each record would cover repeats and still miss the order. The first mismatch covers these cases in one pass. When culling has merely dropped records, the full side at that position still shows a dropped one, so the useful part of the old message survives.

For the second report I let the helper return the number of records matched in order, and the caller compares that number with `culled.size()`. The condition is the same as before, so no drawing that passes today fails, and none that fails today passes. In the example the count is 1, and the message names record 2 of the culled drawing, which is A. The wording has to say that the record isn't found in order, because A does exist in the full drawing, only earlier. The detail lambda indexes `culled` at the count, and this is safe because `FuzzCheckWith` calls the lambda only after the check has failed, when the count is below the size.

I join the texts with `+` instead of passing the records through chained `arg` calls. A record can carry text from the fuzzed profile, and a `%1` in it would be taken as a placeholder by a later `arg`. The records go through `FuzzEscape`, as the old message did with its line.

The cases to pin down are a swap, a lost repeat, an extra record at the end and a record that is simply missing. Each should name a position, and for the subsequence the C, A case should name A. The helpers are local to this file, so the practical way to try them is probably to break the culling on purpose for a moment and read the message.

@@ -97,15 +97,30 @@
     return out;
 }
 
-// One pass suffices, as taking the earliest match leaves the most records for the rest. A, C is
-// found in A, B, C; C, A is not. An empty part passes.
-bool IsSubsequence(const std::vector<CRecord>& part, const std::vector<CRecord>& all) {
+// Where two unequal lists of records part, counted from 1, and what each holds there. A, A, B and
+// A, B part at record 2, with A and B. A list that has ended by then shows "(none)".
+QString FirstDifference(const std::vector<QByteArray>& full,
+                        const std::vector<QByteArray>& culled) {
+    const auto ends = std::mismatch(full.begin(), full.end(), culled.begin(), culled.end());
+    const size_t n = size_t(ends.first - full.begin());
+    auto at = [n](const std::vector<QByteArray>& list) {
+        return n < list.size() ? FuzzEscape(list[n]) : QStringLiteral("(none)");
+    };
+    // Joined, not passed through arg(): a record may hold a "%1" of its own.
+    return "\nfirst difference at record " + QString::number(n + 1) + "\nfull: " + at(full) +
+           "\nculled: " + at(culled);
+}
+
+// How many records of part, from its start, are found in all in the same order; part.size() when
+// part is a subsequence of all. One pass suffices, as taking the earliest match leaves the most
+// records for the rest. In A, B, C both records of A, C are found, but only the first of C, A.
+size_t MatchedInOrder(const std::vector<CRecord>& part, const std::vector<CRecord>& all) {
     size_t i = 0;
     for (const CRecord& r : all) {
         if (i < part.size() && part[i].line == r.line)
             ++i;
     }
-    return i == part.size();
+    return i;
 }
 
 // Corners may come in any order. "10 0 0 -20" becomes 160, 0, 0, -320 and gives left 0, top 0,
@@ -193,25 +208,21 @@
         const std::vector<QByteArray> nearFull = Near(full, rcClip);
         const std::vector<QByteArray> nearCulled = Near(culled, rcClip);
         if (nearFull != nearCulled) {
-            // Stays empty when the drawings differ only in order, in repeats or in records the
-            // culled one has in excess.
-            QString strMissing;
-            for (const QByteArray& line : nearFull) {
-                if (std::find(nearCulled.begin(), nearCulled.end(), line) == nearCulled.end()) {
-                    strMissing = "\nfirst record only the full drawing has: " + FuzzEscape(line);
-                    break;
-                }
-            }
             FuzzFail("culling changed what shows on the surface",
-                     context() + strRect + strMissing +
+                     context() + strRect + FirstDifference(nearFull, nearCulled) +
                          QStringLiteral("\nfull %1 records on the surface, culled %2")
                              .arg(nearFull.size())
                              .arg(nearCulled.size()));
         }
         // This takes in the records off the surface too: culling may leave those out, but not add
         // or reorder any.
-        FuzzCheckWith(IsSubsequence(culled, full), "culling drew what the full drawing does not",
-                      [&] { return context() + strRect; });
+        const size_t nMatched = MatchedInOrder(culled, full);
+        FuzzCheckWith(nMatched == culled.size(), "culling drew what the full drawing does not",
+                      [&] {
+                          return context() + strRect + "\nculled record " +
+                                 QString::number(nMatched + 1) +
+                                 " is not found in order: " + FuzzEscape(culled[nMatched].line);
+                      });
         FuzzCheckWith(
             sheet.m_nSerial == nSerialFull, "culling moved the serial counter otherwise", [&] {
                 return context() +
